The events concurrency tests can pass although the packs they are about did no useful work. In the append test no record is ever killed or expired, so the packs and purges have nothing to drop, and a slow start of the rewriter fails the test for no real reason. In the kill test a pack that fails by itself counts as an early kill, and a backup left by a previous round satisfies the backup check. Both tests should show that packs dropped what they should, finished or were killed, and left the right backup.

Both tests claim something about packs under stress, but neither makes sure that a pack does any work. The append test runs sixteen appenders beside one rewriter that calls `packEvents` and `dailyMaintenance` in a loop. The kill test starts a pack, kills it after a random delay and looks at the files. In each case I can think of a broken pack that the present checks accept, and for the append test also of a healthy program that they reject.

In the append test the appenders only add what `taggedEvent` builds. Those events are dated in 2030, while the rewriter purges with a `today` of 1 January 2026, and nothing sets their `deletedFlag`. So `packEvents` has no killed record to drop and `dailyMaintenance` has no expired one. The dangerous case is an append that arrives while the file is being rewritten shorter than it was, and that case never occurs. A pack that dropped nothing at all would pass.

The rewriter also has a start-up race. It returns 2 when it finds the stop pipe closed in round 0. Nothing makes the appenders wait for it, so on a loaded machine all of them can finish and the parent can close the pipe before the rewriter begins its first round. The parent then sees 2 instead of 0, although the program did nothing wrong.

The kill test has two gaps of the opposite sort. The result of `reap` is thrown away because the packer may finish before the kill. But `spawn` turns an exception in the body into exit status 99. If `packEvents` threw in every round, the events file would still equal `full`, each round would be recorded as "before", and the test would pass.

The second gap is the backup. Each round rewrites the events file with the same `full` contents but leaves the backup file alone. Once one round has completed a pack, the backup holds `full` for the rest of the loop unless something changes it. Suppose a later pack puts the new file in place without writing its backup. The file equals `packed`, the check compares the backup with `full`, and the copy from the previous round satisfies it. Only the backup of the first completed pack is really tested.

For the append test I give the packs and the purges something to drop. With every fifth record an appender also adds one killed and one expired event. Both start from `taggedEvent`, so they carry the same appender data, but their names begin with "K" and "X" instead of "P". For appender 3 and index 10, the live event is "P3-10", the killed one is "K3-10" with `deletedFlag` set to `kKilled`, and the expired one is "X3-10", starting on 11 January 2025 with an `endDate` of 14 January 2025. The purge treats an event as expired once `today` has reached its `endDate`, so this one must go.

I set the killed flag before the append instead of appending a live event and killing it by position afterwards. A position can move when the rewriter packs between the two steps, so `markKilled` on a remembered position could hit another appender's event. `killHeld` exists for that situation, but it would bring a second operation into a test about appends and packs. `appendRecord` is documented to change only `recordNumber`, so the flag should reach the file as it is.

The doomed events also have to be gone when the parent reads the file, and that depends on timing unless the rewriter has a defined last step. At present it returns as soon as it sees the stop, so records appended after its last round would remain. I let it remember that the stop has come, run one more complete round and only then return. The parent closes the pipe only after reaping every appender, so this last round sees the final set of appends.

That last round also allows an exact count. `packEvents` returns the records it dropped, and the purge judges killed records by their dates like any others, so it leaves the killed events dated in 2030 to the packs. Over the whole run the packs must therefore drop 16 times 10, that is 160 records. The rewriter adds up the sizes and returns 4 when the total differs. I do not demand that some pack drops a record while appenders are still running, because that would depend on scheduling and bring back the kind of flakiness I want to remove.

For the start-up race I use a second pipe, in the same way as the kill test uses its ready pipe. The rewriter sends one byte after its first round, and the parent reads it before it starts any appender. Status 2 keeps its meaning, but a slow start can no longer cause it. If the rewriter dies early, the parent has already closed its own write end, so `read` returns 0 and the check fails instead of hanging. I use `EXPECT_EQ` there so that the test still goes on to stop and reap its children.

The existing comparison at the end already covers leftovers. The expected record is rebuilt with a name beginning with "P", so a remaining "K3-10" or "X3-10" would not match it, and the total would no longer be 800. No new loop is needed there, only a remark on why the total holds. The comment in `taggedEvent` that no appended event expires does become false, so it has to speak only of events that keep those dates.

In the kill test I write a different backup at the start of each round: a single record of appender 7, which none of the 400 records in `full` comes from, because they use `i % 7`. With that in place, a pack that skips its backup in round 2 leaves this one record behind, and the comparison with `full` fails where it passes today. Removing the backup instead would also expose the gap, but a missing file makes `readAll` throw, and the failure would then not name the round.

I keep the exit status and accept only 0 and -1, the value `reap` gives for a child ended by a signal. A pack that throws now gives 99 and fails the round. A status of 0 means that `packEvents` returned, so the file must equal `packed`; finding `full` then is an error and not an early kill. When the kill did come early and the file still equals `full`, I run the pack again in the parent. It must produce `packed` despite whatever the killed one left in the folder. After that, every round ends with a completed pack, so the backup can be compared with `full` in both cases and not just in one.

I still do not check the backup between an early kill and the second pack. At that moment it may hold the planted record or already hold `full`, depending on how far the pack got, and the documented promise covers the events file, not that interval. The message about which moments were hit also stays informational, since the delays depend on the machine. What the tests should pin down is the exact count of 160, the 800 survivors, a clean end for each packer, and a backup that comes from the pack of the same round.

@@ -28,7 +28,7 @@
 EventRecord taggedEvent(int proc, int i) {
   const std::string tag = "P" + std::to_string(proc) + "-" + std::to_string(i);
   // Day 1 + i % 28 stays a valid January date for every i, and the year 2030 lies well past the
-  // date the purge runs with, so no appended event expires during the test.
+  // date the purge runs with, so an event that keeps these dates never expires during the test.
   EventRecord r = event(tag, 2030, 1, 1 + i % 28, 3);
   r.postedBy = tag;
   r.contactName = tag;
@@ -43,33 +43,75 @@
   return r;
 }
 
+// An event of the same appender that is already killed, so a pack must drop it. Its name starts
+// with "K" instead of "P": one still there at the end matches no record that must stay.
+EventRecord killedEvent(int proc, int i) {
+  EventRecord r = taggedEvent(proc, i);
+  r.eventName[0] = 'K';
+  r.deletedFlag = kKilled;
+  return r;
+}
+
+// An event of the same appender whose last day was in January 2025, so the purge must drop it.
+// Its name starts with "X".
+EventRecord expiredEvent(int proc, int i) {
+  EventRecord r = taggedEvent(proc, i);
+  r.eventName[0] = 'X';
+  r.startDate = base::dateSerial(2025, 1, 1 + i % 28);
+  r.endDate = r.startDate + 3;
+  return r;
+}
+
 TEST(EventsConcurrency, AppendsDuringPacksAndMaintenanceAreAllKeptWhole) {
   ProgramDir p;
   constexpr int kAppenders = 16;
   constexpr int kEach = 50;
+  // With every fifth record an appender also adds one killed and one expired event, so that the
+  // packs and the purges have something to drop.
+  constexpr int kDoomedEvery = 5;
+  constexpr size_t kKilledInAll = kAppenders * (kEach / kDoomedEvery);
   int stop[2];
   // Nothing is ever written to this pipe: closing its last write end is the stop signal. The
   // rewriter must therefore close its own inherited copy, or it would never see end of file.
   ASSERT_EQ(::pipe(stop), 0);
 
-  // The seventeenth node packs and purges over and over until told to stop.
+  // The rewriter sends one byte here after its first full round.
+  int started[2];
+  ASSERT_EQ(::pipe(started), 0);
+
+  // The seventeenth node packs and purges over and over until told to stop, and then once more,
+  // so that its last round sees every append.
   const pid_t rewriter = spawn([&] {
     ::close(stop[1]);
+    ::close(started[0]);
     ::fcntl(stop[0], F_SETFL, O_NONBLOCK);
     app::logs::ActivityLog log;
     log.file = std::make_unique<base::files::AppendFile>(p.file("ACTIVITY.017"));
     const double today = base::dateSerial(2026, 1, 1);
+    size_t killedDropped = 0;
     for (int round = 0; round < 100000; ++round) {
       char c;
       // Without blocking, read gives -1 while a write end is open and 0 once all are closed. Exit
-      // code 2 means the stop came before one full round, 3 that the rounds ran out first.
-      if (::read(stop[0], &c, 1) == 0) return round > 0 ? 0 : 2;
-      packEvents(p.paths);
+      // code 2 means the stop came before one full round, 3 that the rounds ran out first, and 4
+      // that the packs together did not drop as many records as were killed.
+      const bool stopped = ::read(stop[0], &c, 1) == 0;
+      if (stopped && round == 0) return 2;
+      killedDropped += packEvents(p.paths).size();
       app::maintenance::dailyMaintenance(p.paths, log, {.today = today});
+      if (stopped) return killedDropped == kKilledInAll ? 0 : 4;
+      if (round == 0) {
+        [[maybe_unused]] ssize_t n = ::write(started[1], "r", 1);
+      }
     }
     return 3;
   });
   ::close(stop[0]);
+  ::close(started[1]);
+  // The appenders wait for the rewriter's first round, so a slow start cannot let them finish
+  // before it. A rewriter that died gives end of file here.
+  char first;
+  EXPECT_EQ(::read(started[0], &first, 1), 1);
+  ::close(started[0]);
 
   std::vector<pid_t> appenders;
   for (int proc = 0; proc < kAppenders; ++proc) {
@@ -77,6 +119,12 @@
       for (int i = 0; i < kEach; ++i) {
         EventRecord r = taggedEvent(proc, i);
         appendRecord(p.paths, r);
+        if (i % kDoomedEvery == 0) {
+          EventRecord killed = killedEvent(proc, i);
+          appendRecord(p.paths, killed);
+          EventRecord expired = expiredEvent(proc, i);
+          appendRecord(p.paths, expired);
+        }
       }
       return 0;
     }));
@@ -103,6 +151,7 @@
     expected.recordNumber = r.recordNumber;
     EXPECT_EQ(encodeRecord(r), encodeRecord(expected)) << tag;
   }
+  // The rewriter's last round came after every append, so no killed or expired event is left.
   EXPECT_EQ(all.size(), static_cast<size_t>(kAppenders * kEach));
   for (int proc = 0; proc < kAppenders; ++proc)
     for (int i = 0; i < kEach; ++i)
@@ -124,8 +173,12 @@
   }
   auto rng = testing_support::Rng::seeded(12);
   std::set<std::string> outcomes;
+  // A backup that no pack of `full` makes: appender 7 wrote none of its records.
+  const std::string staleBackup = encodeRecord(taggedEvent(7, 0));
   for (int round = 0; round < 200; ++round) {
     base::files::writeAll(p.paths.eventsFile, full);
+    // Without this the backup of an earlier round would pass for this round's.
+    base::files::writeAll(p.paths.backupFile, staleBackup);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t packer = spawn([&] {
@@ -143,17 +196,27 @@
     // A random moment from the start of the pack to (usually) after its end.
     for (size_t spin = rng.below(20000000); spin > 0; --spin) asm volatile("");
     ::kill(packer, SIGKILL);
-    // The status is ignored because the packer may have finished before the kill; waiting ensures
-    // it no longer touches the files read next.
-    reap(packer);
+    // The packer was ended by the kill (-1) or had finished before it (0). Any other status is a
+    // pack that failed by itself, which leaves the old set just as an early kill does. Waiting
+    // also ensures it no longer touches the files read next.
+    const int status = reap(packer);
+    EXPECT_TRUE(status == 0 || status == -1) << "round " << round << ": status " << status;
 
     const std::string now = base::files::readAll(p.paths.eventsFile);
     ASSERT_TRUE(now == full || now == packed)
         << "round " << round << ": " << now.size() << " bytes";
+    if (status == 0) {
+      EXPECT_TRUE(now == packed) << "round " << round << ": finished, but the old set is there";
+    }
     outcomes.insert(now == full ? "before" : "after");
-    if (now == packed) {
-      EXPECT_EQ(base::files::readAll(p.paths.backupFile), full) << "round " << round;
+    if (now == full) {
+      // Whatever the killed pack left behind must not hinder the next one.
+      packEvents(p.paths);
+      EXPECT_TRUE(base::files::readAll(p.paths.eventsFile) == packed)
+          << "round " << round << ": the pack after the killed one";
     }
+    // Either way a pack has now replaced the file, so the backup is the set before it.
+    EXPECT_EQ(base::files::readAll(p.paths.backupFile), full) << "round " << round;
   }
   // Which moments the kills hit depends on the machine; both are whole sets either way.
   std::cout << "kills before the new file was in place: "
